The table of held-key cases for the viewer always starts with the time axis at its normal width and does not look at the time stretch afterwards. A plain Page Up that disturbed the stretch, or a limit that ignored the stretched width, would pass every case in it. Let these cases start from a stretched time axis and check the stretch after the last pass. Add cases for plain zooming, A and the zoom limits while stretched. Also cover a tapped zoom key with Ctrl held, a plain wheel turn over a stretched chart, and Ctrl zooming held down until it reaches both width limits.

The viewer has two horizontal scales: `zoom`, which applies to both axes, and `timeStretch`, which widens the time axis on top of it. `KeyCase` only knows the first. It ends with `quitAfter`, and the body of `KeyPassTest` sets the zoom and the position, runs the passes, and compares zoom, position and `quit`. The stretch is neither set nor read there, so each case silently runs at the value the viewer starts with, 1.0.

That leaves a real blind spot. If a plain Page Up multiplied the stretch as well as the zoom, the zoom and the corner could still come out right and the whole table would pass, although the chart would be drawn at the wrong width. Likewise, a width limit computed from `zoom` alone gives the right answer whenever the stretch is 1.0, which is the only situation the table produces.

I extend `KeyCase` with two trailing fields, `stretch` and `stretchAfter`, both defaulting to 1.0. Being last and having default member initializers, they leave the existing initializers valid. Those cases also become stricter at no cost: each of them now requires the stretch to end at 1.0, which is what an arrow, Home, End or plain zoom key should leave behind.

The alternative is a second parameterized suite for stretched views. I prefer the wider struct, because a new suite would repeat the same setup and the same comparisons, and the old cases would still not notice a disturbed stretch. Separate fields for before and after are needed because A is meant to change the value: its new case starts at 3.0 and ends at 1.0.

Plain zooming is the first behaviour to pin down. Take zoom 1.0, corner (50, 50), stretch 2.0 and one Page Up. The zoom becomes the float nearest 1.02, which is 1.0199999809265137. The corner lies 350 pixels left of the window's centre and 250 above it, and those distances scale and truncate to 356 and 254, so it lands at (44, 46). The stretch must still be 2.0. Under the present lines such a case cannot be written at all. Page Down gives 0.9800000190734863 and (57, 55), again with the stretch at 2.0.

I choose 2.0 on purpose. Multiplying a double by two is exact, so the corner comes out the same whether the viewer scales by the ratio of the zooms or by the ratio of the time scales. The test then pins the behaviour and not the order of the arithmetic.

The limits come next. The chart in this table is 1000 x 250 pixels and the viewer allows at most 2^21, or 2097152, scaled pixels. At zoom 1035 and stretch 2.0 the chart is 2070000 pixels wide, and another Page Up would make it 2111400, so the step must be refused. Without the stretch the same step would reach only 1055700 pixels and be accepted, so this case separates a correct limit from one that forgets the stretch. At the other end, a stretch of 0.00101 makes the chart 1.01 pixels wide, and Page Down would take it to about 0.99, below the one-pixel minimum.

With Ctrl held, the same limits apply to the time axis alone. A stretch of 2097 leaves no room for a 1.02 step, and 0.00101 leaves none for a 0.98 step. The third limit is the reach of the corner: from x = -1060000000 a Ctrl and Page Up step would put it near -1081200000, past 2^30, so neither the position nor the stretch may change.

Taps take a different route into the key handling, because the pressed keys arrive as a `KeySet` while Ctrl is read as held. I add one direct test that holds Ctrl in Allegro's `key` array and passes Page Up as tapped. From x = 123 the corner is 277 pixels left of centre; 277 times 1.02 is 282.54, which truncates to 282, so `posX` becomes 118. The zoom stays 1.0, the top stays at 77 and the stretch becomes 1.02.

The wheel needs a counterpart, since without an axes argument `turnWheel` scales both axes. I place the pointer at (425, 275) over a chart with its corner at (50, 50) and a stretch of 2.0. One notch in scales the distances 375 and 225 to about 382.5 and 229.5, which truncate to 382 and 229, so the corner goes to (43, 46). The test also works out the chart point under the pointer through `timeScale()` and requires it to stay within one pixel. These distances leave about half a pixel of slack, so the comparison does not sit on its tolerance.

Single steps do not show that repeated steps stay in bounds, so I also hold Ctrl with Page Down and then with Page Up for 3000 passes each. The scaled width is checked on every pass, together with the unchanged zoom and the unchanged top. At the narrow end the width must be exactly one pixel: a refused step means the width is below 1/0.98, which truncates to 1. At the wide end it must exceed `kMaxScaled / 1.02`, because otherwise another step would fit. A frame is composed at both extremes, as these are unusual shapes for the scaled drawing.

I considered pinning down Ctrl and Page Down when the chart is already one pixel high. The intended result is less clear there, because the height does not change in a time-only step, so I leave it out of this work. Everything I add rests on limits and rounding that the viewer already documents, and the viewer itself needs no change. What remains to be checked is that the whole suite passes, the older cases with their stricter stretch check included.

@@ -85,6 +85,8 @@
   int posXAfter;
   int posYAfter;
   bool quitAfter;
+  double stretch = 1.0;       // the time stretch before the first pass
+  double stretchAfter = 1.0;  // and after the last
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -98,7 +100,9 @@
   view.zoom = c.zoom;
   view.posX = c.posX;
   view.posY = c.posY;
+  view.timeStretch = c.stretch;
   for (const Pass& held : c.passes) press(held);
+  EXPECT_EQ(view.timeStretch, c.stretchAfter);
   EXPECT_EQ(static_cast<double>(view.zoom), c.zoomAfter);
   EXPECT_EQ(view.posX, c.posXAfter);
   EXPECT_EQ(view.posY, c.posYAfter);
@@ -138,7 +142,21 @@
         KeyCase{"PageUpBelowMaxWidth", 2050.0f, 50, 50, {{KEY_PGUP}}, 2091.0, 43, 45, false},
         KeyCase{"PageUpStopsAtFarthestCorner", 1.0f, -1060000000, 50, {{KEY_PGUP}}, 1.0, -1060000000, 50, false},
         KeyCase{"LeftStopsAtFarthestCorner", 1.0f, -kMax + 3, 50, {{KEY_LEFT}}, 1.0, -kMax + 3, 50, false},
-        KeyCase{"RightUpToFarthestCorner", 1.0f, kMax - 5, 50, {{KEY_RIGHT}}, 1.0, kMax, 50, false}),
+        KeyCase{"RightUpToFarthestCorner", 1.0f, kMax - 5, 50, {{KEY_RIGHT}}, 1.0, kMax, 50, false},
+        // With the time axis stretched, a plain zoom keeps the stretch and its
+        // limits count the stretched width.
+        KeyCase{"PageUpKeepsStretch", 1.0f, 50, 50, {{KEY_PGUP}}, 1.0199999809265137, 44, 46, false, 2.0, 2.0},
+        KeyCase{"PageDownKeepsStretch", 1.0f, 50, 50, {{KEY_PGDN}}, 0.9800000190734863, 57, 55, false, 2.0, 2.0},
+        KeyCase{"AResetsStretch", 1.0f, 123, -45, {{KEY_A}}, 1.0, 123, -45, false, 3.0, 1.0},
+        KeyCase{"PageUpStopsAtMaxStretchedWidth", 1035.0f, 50, 50, {{KEY_PGUP}}, 1035.0, 50, 50, false, 2.0, 2.0},
+        KeyCase{"PageDownStopsAtOnePixelWide", 1.0f, 50, 50, {{KEY_PGDN}}, 1.0, 50, 50, false, 0.00101, 0.00101},
+        // With Ctrl held, the limits stop the time-only zoom.
+        KeyCase{"CtrlPageUpStopsAtMaxWidth", 1.0f, 50, 50, {{KEY_LCONTROL, KEY_PGUP}}, 1.0, 50, 50, false,
+                2097.0, 2097.0},
+        KeyCase{"CtrlPageDownStopsAtOnePixelWide", 1.0f, 50, 50, {{KEY_LCONTROL, KEY_PGDN}}, 1.0, 50, 50, false,
+                0.00101, 0.00101},
+        KeyCase{"CtrlPageUpStopsAtFarthestCorner", 1.0f, -1060000000, 50, {{KEY_LCONTROL, KEY_PGUP}}, 1.0,
+                -1060000000, 50, false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // A key pressed and released between two passes acts once in the next,
@@ -197,6 +215,23 @@
   view.applyKeys(tapped);
   EXPECT_EQ(view.zoom, 1.0f);
   EXPECT_EQ(view.timeStretch, 1.0);
+}
+
+// A Page Up tapped between two passes while Ctrl is held takes one time-only
+// step: 277 x 1.02 = 282.54 puts the corner 282 pixels left of x 400.
+TEST_F(ViewerTest, PageUpTappedWithCtrlHeldZoomsTimeOnly) {
+  Viewer& view = start(kThreeRows);
+  view.zoom = 1.0f;
+  view.posX = 123;
+  view.posY = 77;
+  Viewer::KeySet tapped;
+  tapped.set(KEY_PGUP);
+  key[KEY_LCONTROL] = 1;
+  EXPECT_TRUE(view.applyKeys(tapped));
+  EXPECT_EQ(view.zoom, 1.0f);
+  EXPECT_EQ(view.timeStretch, 1.02);
+  EXPECT_EQ(view.posX, 118);
+  EXPECT_EQ(view.posY, 77);
 }
 
 // With Ctrl held, Page Up and Page Down scale the time axis alone about the
@@ -276,6 +311,23 @@
                     TimeWheelCase{"OutStopsAtOnePixelWide", 0.00101, 50, -1, 0.00101, 50}),
     [](const testing::TestParamInfo<TimeWheelCase>& info) { return std::string(info.param.name); });
 
+// A plain wheel turn over a stretched chart scales both axes alike: the
+// stretch stays, and so does the chart point under the pointer.
+TEST_F(ViewerTest, PlainWheelKeepsTheTimeStretch) {
+  Viewer& view = start(kThreeRows);
+  view.zoom = 1.0f;
+  view.posX = 50;
+  view.posY = 50;
+  view.timeStretch = 2.0;
+  double column = (425 - 50) / view.timeScale();  // the chart column under the pointer
+  view.turnWheel(425, 275, 1);
+  EXPECT_EQ(static_cast<double>(view.zoom), 1.0199999809265137);
+  EXPECT_EQ(view.timeStretch, 2.0);
+  EXPECT_EQ(view.posX, 43);
+  EXPECT_EQ(view.posY, 46);
+  EXPECT_NEAR(view.posX + column * view.timeScale(), 425, 1);
+}
+
 // End puts the stretched chart's right edge 50 pixels from the window's.
 TEST_F(ViewerTest, EndWithTheTimeStretched) {
   Viewer& view = start(kThreeRows);
@@ -617,4 +669,26 @@
   EXPECT_GT(scaled(chart->w), Viewer::kMaxScaled / 1.02);
 }
 
+// With Ctrl held as well, the width alone runs from one limit to the other:
+// the zoom and the chart's top stay.
+TEST_F(ViewerTest, HeldCtrlZoomKeysKeepTheWidthWithinTheLimits) {
+  Viewer& view = start(kThreeRows);
+  const float zoom = view.zoom;
+  auto width = [&] { return static_cast<int>(view.chart->bitmap->w * view.timeScale()); };
+  for (int zoomKey : {KEY_PGDN, KEY_PGUP}) {
+    for (int pass = 0; pass < 3000; ++pass) {
+      press({KEY_LCONTROL, zoomKey});
+      ASSERT_GE(width(), 1) << "pass " << pass;
+      ASSERT_LE(width(), Viewer::kMaxScaled) << "pass " << pass;
+      ASSERT_EQ(view.zoom, zoom) << "pass " << pass;
+      ASSERT_EQ(view.posY, 50) << "pass " << pass;
+    }
+    if (zoomKey == KEY_PGDN) {
+      EXPECT_EQ(width(), 1);
+    }
+    view.composeFrame();
+  }
+  EXPECT_GT(width(), Viewer::kMaxScaled / 1.02);
+}
+
 }  // namespace
